Some tests of the settings conversions can pass when a control's value never reaches its field. They start from a plain FrameSettings, so a field that already holds the expected value proves nothing. The test of the dialog's shown defaults has this fault for every control except the five whose fields it moves first. Each field that a dialog control feeds should start there away from its default, and the test should confirm that it does. The three tests that apply records and expect converted or limited values should likewise start those fields at other values, so that a dropped control is caught.

The test of the dialog's shown defaults collects what each control shows and calls ApplyControlValues on a FrameSettings. Before that call it changes MapToInnerGap, LatStep, CornerLatLonOn, LowerLeftText and SubTitle2Font. The comment there gives the reason: the test should fail if a dialog default does not reach them. The reason is sound, but it holds only for those five fields.

A default-constructed FrameSettings already holds the defaults, and ApplyControlValues leaves a field alone when its control is not there. So for any other field, "the control delivered its default" and "the control delivered nothing" end in the same state. The loop after the call presumably compares each field with the default, and that comparison cannot tell the two cases apart. A value passed in the wrong member of ControlValue would go unnoticed for most of the dialog.

InnerToOuterGap shows the difference. Suppose its spin edit stops feeding it. Under the present lines the field starts at its default, nothing writes it, and it still equals the default at the end, so the test passes. Under the new lines it starts at the default plus 1, nothing writes it, and the comparison reports the row. When the control does work, the field is overwritten with the default and the result is the same as today.

I could extend the list of hand-written assignments, but such a list is how the gap arose, and a new setting would have to be remembered here as well. The setting table already describes each field, and LoadSetting and StoreSetting read and write a field through its row. Walking the table and skipping rows for which FindDialogControl returns null covers the fields that the dialog feeds, including ones added later.

The walk needs a different value of the same type for each row. SettingValue is a variant of int, double, bool, std::string and LogicalFont, so a small visitor is enough: a flag is inverted, a number grows by 1, and a text gets one more character. I take the value from LoadSetting and not from the row's initial member, because LoadSetting gives the field's own value, which is what StoreSetting takes back.

Fonts need some care. GetFrameSetting prints a font as face, size, bold, italic and colour, so a change to a member such as charSet or quality would not appear in the text. Changing the face name always does. For the same reason I check right after each StoreSetting that the printed value differs from the default. If a later type or formatting rule makes the moved value print like the default, the test says so and does not quietly become weak again.

The label offset row is the one where storing does more than write a single member. StoreSetting sets the millimetres along with GridLabelOffset there, and a dialog value of 0 stands for 5. Adding 1 to the stored offset is harmless unless the result is 0, and even then the immediate check would expose a value that lands on the default. The rows fed by the main window are skipped, because the dialog's controls say nothing about them.

The three tests that apply explicit records have a smaller form of the same weakness. Each one declares a plain FrameSettings and applies its records at once, so whether a check means anything depends on a default kept elsewhere. With edtBKZJDIS at 0 the expected GridLabelOffset is 5, because 0 stands for 5. If the default is also 5, which seems likely, the present test passes even when the record is dropped. Starting at 7, a dropped record leaves 7 and the check fails, while a working one still gives 5. The record of -3 in the limits test is the same case.

In these tests I prefer plain assignments to the table walk. The default plus 1 could happen to be the very number a check expects, for example an item index held to the last item. A chosen start value is certain to differ and can be read beside the records. In the first of them I must not move fields that have no record, since a check that such a field keeps its default would then fail. So I set just the fields its records feed. In the main window test, FrameMode starts at 1 and CoordsWithZone at true, so the huge rgtype index and the negative rgisband index must both really be applied.

No expected value changes, and nothing outside the tests is touched. What the tests now pin down is delivery as well as conversion: a control has to overwrite a wrong value before its check can pass. An edit whose default text is empty is the case most worth watching, because it must now actively clear its field. That follows from the contract of ApplyControlValues, where only a control that is absent, or that lacks the part its conversion needs, leaves its field alone.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "frame/frame_settings.h"
 #include "frame/setting_table.h"
@@ -32,6 +34,27 @@
   ControlValues values;
   ReadControlValues(in, values);
   return values;
+}
+
+// A value of the same type that differs from the given one, also when printed by GetFrameSetting.
+// A field that starts with it shows whether a control really reaches the field.
+SettingValue OtherValue(const SettingValue& value) {
+  return std::visit(
+      [](auto other) -> SettingValue {
+        using Type = decltype(other);
+        if constexpr (std::is_same_v<Type, bool>) {
+          other = !other;
+        } else if constexpr (std::is_same_v<Type, std::string>) {
+          other += "x";
+        } else if constexpr (std::is_same_v<Type, LogicalFont>) {
+          // The face name is always part of a font's text; some other font fields are not.
+          other.faceName += "x";
+        } else {
+          other += 1;
+        }
+        return other;
+      },
+      value);
 }
 
 TEST(ControlValuesReading, TakesEachKindOfRecordWithoutAnyWindow) {
@@ -95,6 +118,20 @@
   hei.faceName = "黑体";
   hei.height = -20;
   FrameSettings settings;
+  // The fields that the records feed start with values other than the expected ones, so a record
+  // that is dropped cannot pass by way of a default.
+  settings.GridLabelOffset = 7;
+  settings.GridLabelOffsetMm = 3;
+  settings.TitleField.clear();
+  settings.LatStep = 1;
+  settings.ScaleFactor = 7;
+  settings.PageMarginTop = 1;
+  settings.FrameMode = 2;
+  settings.CornerLatLonOn = true;
+  settings.LowerRightCentredTail.clear();
+  settings.LowerLeftText.clear();
+  settings.PictureType = ".JPG";
+  settings.GridBigFont = LogicalFont{};
   ApplyControlValues(ValuesOf({{"edtBKZJDIS", "Value", "0"},
                                {"edtField", "Text", "[[NAME]]"},
                                {"sewd", "Value", "150"},
@@ -140,6 +177,13 @@
 
 TEST(ControlValuesToRunSettings, ValuesBeyondTheDialogsLimitsAreTakenAsTheDialogShowsThem) {
   FrameSettings settings;
+  // Within the limits and unlike any expected value, so each record has to change its field.
+  settings.JoinTableX = 1;
+  settings.GridLabelOffset = 7;
+  settings.GridType = 1;
+  settings.CornerLabelMode = 1;
+  settings.CentralMeridian = 100;
+  settings.GridInterval = 1;
   ApplyControlValues(ValuesOf({{"SeX", "Value", "500"},
                                {"edtBKZJDIS", "Value", "-3"},
                                {"rgGrid", "itemindex", "9"},
@@ -161,6 +205,9 @@
 TEST(ControlValuesToRunSettings, TheMainWindowsChoicesKeepWithinTheirItems) {
   // A damaged file's index at the limit of an int once overflowed on its way to FrameMode.
   FrameSettings settings;
+  // Both start unlike the expected result, so an index that is ignored fails too.
+  settings.FrameMode = 1;
+  settings.CoordsWithZone = true;
   ApplyControlValues(ValuesOf({{"rgtype", "itemindex", "2147483647"},
                                {"rgisband", "itemindex", "-2147483648"},
                                {"gb8054", "itemindex", "77"}}),
@@ -198,13 +245,14 @@
     shown.set(control.name, value);
   }
   FrameSettings settings;
-  // These five fields start away from their defaults, so the test fails if a dialog default does
-  // not reach them.
-  settings.MapToInnerGap = 7;
-  settings.LatStep = 1;
-  settings.CornerLatLonOn = false;
-  settings.LowerLeftText.clear();
-  settings.SubTitle2Font = FontOfPointSize("黑体", 30);
+  // Every field that a dialog control feeds starts away from its default, so the test fails if a
+  // dialog default does not reach its field.
+  for (const FrameSettingRow& row : FrameSettingTable()) {
+    if (FindDialogControl(row.control) == nullptr) continue;
+    StoreSetting(row, OtherValue(LoadSetting(row, settings)), settings);
+    EXPECT_NE(GetFrameSetting(settings, row.name), GetFrameSetting(FrameSettings{}, row.name))
+        << row.name << " still starts at its default";
+  }
   ApplyControlValues(shown, settings);
   int fed = 0;
   for (const FrameSettingRow& row : FrameSettingTable()) {
